When files are dragged over the quick-launch bar, nothing shows where the new command's button will go. The place depends on which half of a button the pointer is over, so users find out only after the drop. On a horizontal bar, please show a thin line at the place the drop would take. It should follow the pointer and disappear when the drag leaves or drops. It should not appear for dragged text, or when the drag holds no file the bar can take. What a drop does must stay as it is.

A file drop on this bar becomes one new external command, and its place in the list comes from the pointer's x. OnDropFiles builds a QuickLaunchButton for each visible button, passes them with x to QuickLaunchDropIndex, and inserts at the index it gets back. All of that happens at the drop. While the drag is still moving, the user has no sign of the result.

The rule is also not obvious from looking at the bar. QuickLaunchDropIndex inserts before the first command whose button's centre lies right of x, so the left and right halves of the same button give different places. The bar's other buttons take up room too but carry no command index. A wrong guess means the command lands in the wrong position in the options' list and has to be moved afterwards.

Take a bar with an editor button at 0 and two commands at 24 and 48, each button 24 wide. The command centres are at 36 and 60. With x at 50, QuickLaunchDropIndex gives index 1, and with x at 70 it gives index 2, after the last command. Today both positions look identical during the drag. I want a line near 48 in the first case and near 72 in the second.

The line must never disagree with the drop, so both have to use the same inputs. I therefore move the loop that collects the buttons out of OnDropFiles into BarButtons, which takes the bar and the number of commands. The loop keeps its visibility test and its lower bound check before the unsigned subtraction. OnDropFiles calls it with commands.size() before inserting, exactly where the loop ran, so the index it computes does not change.

QuickLaunchDropIndex answers a list index, while the line needs an x coordinate. DropMarkX does that conversion. If a button already carries that index, the new button would begin at its left edge. If none does, the line goes to the right edge of the last command's button. With no commands on the bar at all, it falls back to the right end of the buttons that are there, or to 0 for an empty bar.

The next question is who owns the line. The class declares handlers for entering, moving and dropping, but none for a drag that leaves, and without that the line would stay on the bar after the pointer has gone. Adding a handler and a member would mean changing the class declaration. A small child widget that installs itself as an event filter on the bar sees DragEnter, DragMove, DragLeave and Drop in one place and keeps its own state, so the declaration can stay as it is.

The filter only watches. It passes every event on through QWidget::eventFilter, which returns false, so the bar's own handlers still run and still decide what is accepted. The filter sees Drop before the bar does, so the line is already hidden when OnDropFiles notifies the main window. That matters because the main window rebuilds its bars on that notification, and the widget should not be showing an old place at that point.

The line should promise only what the drop will do. A drag can offer a uri list that contains no local file, or only names that IsStorableDroppedPath refuses. MakeDroppedCommand gives nothing for an empty list, so such a drop adds no command and no line should appear. WouldAddCommand checks for the uri list, parses it and looks for at least one storable path. Dragged text has no uri list, so it shows no line either.

Parsing the list on every mouse move would be wasteful, since a drag's files do not change on the way. I do it once on DragEnter and keep the answer in m_bAdds. Moves then only read the button positions, which is cheap for a bar. The parsing itself moves into DroppedPaths, which dropEvent also uses, so the drag and the drop read the same block in the same way. The QByteArray still lives in a variable there while the string_view points into it.

For the widget itself I prefer a plain QWidget filled with the palette's highlight colour to a custom paint handler. It is two pixels wide and as tall as the bar, and it is transparent for mouse events. It needs an explicit hide() in its constructor, because otherwise showing the bar would show the child as well. Buttons added later would be stacked above it, so it calls raise() each time it is placed.

The line is centred on the computed edge and clamped to the bar. In the example, x at 50 places its left at 47, and x at 70 places it at 71 on a wide bar. If the bar is exactly 72 wide, the clamp moves it to 70 so that both pixels remain inside. For an empty bar the unclamped value would be -1, which becomes 0. The upper limit itself is kept at no less than 0, so std::clamp always gets a valid range.

A vertical bar needs a decision. The drop position comes from x alone, and in a vertical bar the buttons sit above each other, so a vertical line would suggest something the drop does not do. I hide the line there and leave the drop rule alone. Making vertical drops use y would be a separate change of behaviour, because OnDropFiles receives only x.

Lifetime is simple. The bar is the widget's parent, so Qt deletes it with the bar, and the constructor needs no stored pointer. The widget reads the bar only while handling a drag over that bar. The command count is read from the options on each placement, so a list that changes during a drag does not leave an old count behind. If the extension menu hides some buttons, their stored positions are probably out of date, but the clamp at least keeps the line on the bar.

A test can send drag events to a horizontal bar with known buttons and check that the line is visible at 47 for x at 50, that it moves when x crosses a centre, and that it is hidden after a leave or a drop. It should also check that plain text, a list of only remote addresses and a vertical bar show nothing. The most useful check drops at the same x and compares the inserted index with the place the line marked. The existing calls to OnDropFiles and OnDropText keep their signatures and results.

@@ -4,7 +4,8 @@
  * that the drop uses. A file drop is parsed into local paths, filtered, made into a command and
  * inserted into the program options' shared list at the place the pointer's x gives. Buttons and
  * list are tied by command id, ID_EXTERNAL_FIRST plus the index. The main window is notified last,
- * once the list has changed.
+ * once the list has changed. While files are dragged over a horizontal bar, a line marks the place
+ * the drop would take; it is found from the same buttons and the same index as the drop itself.
  */
 #include "mainframe/frame/ToolBarDragDrop.h"
 
@@ -19,7 +20,11 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CToolBarDragDrop, CWnd)
 
@@ -28,6 +33,23 @@
 bool CarriesFiles(const QMimeData* pData)
 {
     return pData && pData->hasFormat(QStringLiteral("text/uri-list"));
+}
+
+// The local files of a drag or drop: other schemes and hosts are left out by the parser.
+std::vector<WString> DroppedPaths(const QMimeData* pData)
+{
+    // Kept in a variable because the string_view passed to the parser points into its bytes.
+    const QByteArray block = pData->data(QStringLiteral("text/uri-list"));
+    return ParseUriList(std::string_view(block.constData(), size_t(block.size())));
+}
+
+// Whether dropping the data would add a command: one path that can be stored is enough.
+bool WouldAddCommand(const QMimeData* pData)
+{
+    if (!CarriesFiles(pData))
+        return false;
+    const std::vector<WString> paths = DroppedPaths(pData);
+    return std::any_of(paths.begin(), paths.end(), IsStorableDroppedPath);
 }
 
 // Plain text without files or addresses: what retitles the bar. An empty
@@ -46,96 +68,13 @@
     return true;
 }
 
-// A name for the log: line breaks shown, not written.
-WString Printable(WString path)
-{
-    for (WChar& c : path)
-        if (c == u'\r' || c == u'\n')
-            c = u'?';
-    return path;
-}
-} // namespace
-
-CToolBarDragDrop::CToolBarDragDrop(QWidget* pParent) : QToolBar(pParent)
-{
-    setAcceptDrops(true);
-}
-
-CToolBarDragDrop::~CToolBarDragDrop()
-{
-    ReleaseHandle();
-}
-
-void CToolBarDragDrop::dragEnterEvent(QDragEnterEvent* pEvent)
-{
-    if (CarriesFiles(pEvent->mimeData()) || CarriesText(pEvent->mimeData()))
-        pEvent->acceptProposedAction();
-    else
-        QToolBar::dragEnterEvent(pEvent);
-}
-
-void CToolBarDragDrop::dragMoveEvent(QDragMoveEvent* pEvent)
-{
-    if (CarriesFiles(pEvent->mimeData()) || CarriesText(pEvent->mimeData()))
-        pEvent->acceptProposedAction();
-    else
-        QToolBar::dragMoveEvent(pEvent);
-}
-
-void CToolBarDragDrop::dropEvent(QDropEvent* pEvent)
-{
-    const QMimeData* data = pEvent->mimeData();
-    if (WString text; CarriesText(data, &text))
-    {
-        pEvent->acceptProposedAction();
-        OnDropText(text);
-        return;
-    }
-    if (!CarriesFiles(data))
-    {
-        QToolBar::dropEvent(pEvent);
-        return;
-    }
-    // Kept in a variable because the string_view passed to the parser points into its bytes.
-    const QByteArray block = data->data(QStringLiteral("text/uri-list"));
-    // Only local files: other schemes and hosts are left out by the parser.
-    const std::vector<WString> paths =
-        ParseUriList(std::string_view(block.constData(), size_t(block.size())));
-    pEvent->acceptProposedAction();
-    // The x is in the bar's own coordinates, the same as the button positions it is compared with.
-    OnDropFiles(paths, pEvent->position().toPoint().x(),
-                (pEvent->modifiers() & Qt::ControlModifier) != 0);
-}
-
-void CToolBarDragDrop::OnDropText(const WString& text)
-{
-    setWindowTitle(QString::fromStdU16String(text));
-}
-
-bool CToolBarDragDrop::OnDropFiles(const std::vector<WString>& paths, int x, bool bCtrl)
-{
-    std::vector<WString> taken;
-    taken.reserve(paths.size());
-    for (const WString& path : paths)
-    {
-        // One refused name does not stop the others; empty names are skipped without a log line.
-        if (IsStorableDroppedPath(path))
-            taken.push_back(path);
-        else if (!path.empty())
-            LogLine(u"Quick Launch: a dropped name holding a line break is not taken: " +
-                        Printable(path),
-                    LOG_ERROR);
-    }
-    std::optional<ExternalCommand> command = MakeDroppedCommand(taken, bCtrl);
-    if (!command)
-        return false;
-
-    CProgramOptions& options = CProgramOptions::GetInstance();
-    std::vector<ExternalCommand>& commands = options.m_vecExternalCommands;
+// The bar's visible buttons as laid out now, each with the command it starts.
+std::vector<QuickLaunchButton> BarButtons(const QToolBar& bar, size_t commandCount)
+{
     std::vector<QuickLaunchButton> buttons;
-    for (QAction* action : actions())
-    {
-        QWidget* button = widgetForAction(action);
+    for (QAction* action : bar.actions())
+    {
+        QWidget* button = bar.widgetForAction(action);
         if (!button || !action->isVisible())
             continue;
         const UINT nID = GetActionCommandId(action);
@@ -145,10 +84,179 @@
         // The lower bound is tested first, since the unsigned subtraction would wrap for smaller
         // ids. With five commands, ID_EXTERNAL_FIRST + 2 gives index 2; a button of another
         // command is still listed for its position.
-        if (nID >= ID_EXTERNAL_FIRST && nID - ID_EXTERNAL_FIRST < commands.size())
+        if (nID >= ID_EXTERNAL_FIRST && nID - ID_EXTERNAL_FIRST < commandCount)
             place.commandIndex = int(nID - ID_EXTERNAL_FIRST);
         buttons.push_back(place);
     }
+    return buttons;
+}
+
+// Where the button of a command inserted at the index would begin: at the left edge of the button
+// that has the index now, else after the last command's button, else (no commands on the bar)
+// after the buttons there are.
+int DropMarkX(const std::vector<QuickLaunchButton>& buttons, size_t index)
+{
+    int commandsEnd = -1;
+    int buttonsEnd = 0;
+    for (const QuickLaunchButton& button : buttons)
+    {
+        const int end = button.left + button.width;
+        buttonsEnd = std::max(buttonsEnd, end);
+        if (button.commandIndex < 0)
+            continue;
+        if (size_t(button.commandIndex) == index)
+            return button.left;
+        commandsEnd = std::max(commandsEnd, end);
+    }
+    return commandsEnd >= 0 ? commandsEnd : buttonsEnd;
+}
+
+// A name for the log: line breaks shown, not written.
+WString Printable(WString path)
+{
+    for (WChar& c : path)
+        if (c == u'\r' || c == u'\n')
+            c = u'?';
+    return path;
+}
+
+// The line that shows where dragged files would go. It watches the bar's drag events and leaves
+// them all to the bar.
+class CDropMark : public QWidget
+{
+public:
+    explicit CDropMark(QToolBar* pBar) : QWidget(pBar), m_pBar(pBar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // Hidden explicitly, or showing the bar would show the line too.
+        hide();
+        pBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::DragEnter:
+            // Parsed once: a drag's files stay the same while it moves.
+            m_bAdds = WouldAddCommand(static_cast<QDropEvent*>(pEvent)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Follow(static_cast<QDropEvent*>(pEvent)->position().toPoint().x());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int kWidth = 2;
+
+    void Follow(int x)
+    {
+        // The drop goes by x alone, which a line in a vertical bar could not show.
+        if (!m_bAdds || m_pBar->orientation() != Qt::Horizontal)
+        {
+            hide();
+            return;
+        }
+        const size_t count = CProgramOptions::GetInstance().m_vecExternalCommands.size();
+        const std::vector<QuickLaunchButton> buttons = BarButtons(*m_pBar, count);
+        const int left = DropMarkX(buttons, QuickLaunchDropIndex(buttons, x, count)) - kWidth / 2;
+        setGeometry(std::clamp(left, 0, std::max(0, m_pBar->width() - kWidth)), 0, kWidth,
+                    m_pBar->height());
+        // Buttons made after the line would cover it.
+        raise();
+        show();
+    }
+
+    QToolBar* m_pBar;
+    bool m_bAdds = false;
+};
+} // namespace
+
+CToolBarDragDrop::CToolBarDragDrop(QWidget* pParent) : QToolBar(pParent)
+{
+    setAcceptDrops(true);
+    // A child widget: the bar owns and deletes it.
+    new CDropMark(this);
+}
+
+CToolBarDragDrop::~CToolBarDragDrop()
+{
+    ReleaseHandle();
+}
+
+void CToolBarDragDrop::dragEnterEvent(QDragEnterEvent* pEvent)
+{
+    if (CarriesFiles(pEvent->mimeData()) || CarriesText(pEvent->mimeData()))
+        pEvent->acceptProposedAction();
+    else
+        QToolBar::dragEnterEvent(pEvent);
+}
+
+void CToolBarDragDrop::dragMoveEvent(QDragMoveEvent* pEvent)
+{
+    if (CarriesFiles(pEvent->mimeData()) || CarriesText(pEvent->mimeData()))
+        pEvent->acceptProposedAction();
+    else
+        QToolBar::dragMoveEvent(pEvent);
+}
+
+void CToolBarDragDrop::dropEvent(QDropEvent* pEvent)
+{
+    const QMimeData* data = pEvent->mimeData();
+    if (WString text; CarriesText(data, &text))
+    {
+        pEvent->acceptProposedAction();
+        OnDropText(text);
+        return;
+    }
+    if (!CarriesFiles(data))
+    {
+        QToolBar::dropEvent(pEvent);
+        return;
+    }
+    const std::vector<WString> paths = DroppedPaths(data);
+    pEvent->acceptProposedAction();
+    // The x is in the bar's own coordinates, the same as the button positions it is compared with.
+    OnDropFiles(paths, pEvent->position().toPoint().x(),
+                (pEvent->modifiers() & Qt::ControlModifier) != 0);
+}
+
+void CToolBarDragDrop::OnDropText(const WString& text)
+{
+    setWindowTitle(QString::fromStdU16String(text));
+}
+
+bool CToolBarDragDrop::OnDropFiles(const std::vector<WString>& paths, int x, bool bCtrl)
+{
+    std::vector<WString> taken;
+    taken.reserve(paths.size());
+    for (const WString& path : paths)
+    {
+        // One refused name does not stop the others; empty names are skipped without a log line.
+        if (IsStorableDroppedPath(path))
+            taken.push_back(path);
+        else if (!path.empty())
+            LogLine(u"Quick Launch: a dropped name holding a line break is not taken: " +
+                        Printable(path),
+                    LOG_ERROR);
+    }
+    std::optional<ExternalCommand> command = MakeDroppedCommand(taken, bCtrl);
+    if (!command)
+        return false;
+
+    CProgramOptions& options = CProgramOptions::GetInstance();
+    std::vector<ExternalCommand>& commands = options.m_vecExternalCommands;
+    const std::vector<QuickLaunchButton> buttons = BarButtons(*this, commands.size());
     const size_t index = QuickLaunchDropIndex(buttons, x, commands.size());
     // Inserting at 1 in a list of three moves old commands 1 and 2 to 2 and 3, while the present
     // buttons still carry ids for the old indexes.
